When the window manager does not take over a move or resize in the GTK build, BeginWindowManagerMove and BeginWindowManagerResize return false without a word, and LetWindowManagerResize gives up just as silently. A missing GTK symbol, a bare X server, a stale check window and an unsupported _NET_WM_MOVERESIZE all look the same from outside. Please make these functions report which condition stopped them, and when a drag is handed over, through wxWidgets trace logging under the mask windowdrag. Normal runs must stay quiet, and results and window behaviour must not change.

The functions here decide whether the window manager moves or resizes a frameless window, and they answer with a plain bool or with nothing at all. BeginWindowManagerMove folds three conditions into one test: the GTK symbol, the widget handle and WindowManagerMovesWindows(). BeginWindowManagerResize adds a fourth, gdk_edge < 0. When any of them fails, the result is false and the reason is gone.

That matters because false is a legitimate answer. The caller then drags the window by hand, so a failed lookup or a misjudged window manager does not show up as an error, only as a drag that feels slightly different. Whoever investigates that on an unfamiliar desktop has to step through the code to learn which condition applied.

WindowManagerMovesWindows() has the most to tell. It returns false when the display is neither Wayland nor X11, when an X11 display has no connection, when the root window names no check window, when the check window does not name itself, and when _NET_WM_MOVERESIZE is not supported. The second and third of these share one if statement today, although they point to different situations: the former suggests a bare X server, the latter a name left behind by a window manager that has ended.

I use wxLogTrace with one mask, windowdrag, instead of wxLogDebug or wxLogWarning. A missing window manager is a normal situation that the code handles, so a warning would be wrong, and in a GUI program it could even open a dialog. wxLogDebug would write on every drag in builds that have debug logging. A trace mask stays silent until somebody sets WXTRACE=windowdrag or adds the mask in code. If wxWidgets is built without trace logging, the messages simply disappear.

The alternative would be to return a reason code in place of bool. That would change the interface that the header declares and that callers test with a simple negation, and the caller would have nothing better to do with the reason than log it. Writing the message where the condition is tested keeps the signatures as they are.

In Lookup, the result of dlsym is cast and returned directly, so a null pointer passes on without the explanation that dlerror could give. I clear dlerror first, call dlsym, and on a null result trace the symbol name with the error text. dlerror may itself return null if a symbol legitimately resolves to null, so the message needs a fallback string for %s. The callers keep the looked-up pointers in static variables, so this message appears only once per symbol. For that reason the later messages also state whether each symbol is present or missing.

Take a bare X server, where WindowProperty gives 0 for the root window. Today wm is 0, the combined test returns false, and BeginWindowManagerMove returns false with no output. With the mask enabled, the same call still returns false, but it first traces that the root window names no _NET_SUPPORTING_WM_CHECK window and then that the move is refused because no window manager does it. The first message carries the cause, and the second ties it to a move, not a resize.

Now suppose the root window names 0x1400003 and that window yields 0 for the same property. At present this is indistinguishable from the first example. I store the second reading in a variable, so that the comparison and the message use the same value, and the trace then says that check window 0x1400003 names 0x0, not itself. The number of property reads stays the same: the second one still happens only when wm is nonzero, as the short-circuit ensures today.

LetWindowManagerResize has two silent exits. The first covers a missing symbol or widget handle, and the second is hidden in the if statement around set_functions: when window_of returns null, nothing happens. This second one is the likelier cause in practice, because a widget that is not realised has no GDK window, and the caller defers the call with CallAfter when the window is shown. I give both exits a message, and I also trace the success, so that a border that refuses to resize can be separated from a request that never went out. The function mask passed to set_functions is still kResize | kMove | kMinimize | kClose.

For the two drag functions, I split the window manager check from the cheaper checks so that each message is precise. The order of evaluation is preserved: symbol, edge where there is one, widget handle, and only then the window manager. The resize message prints the FrameHit number as well, because an edge that has no GDK counterpart would otherwise look like a missing symbol. A successful move with button 1 at 400,300 traces "move handed to the window manager: button 1 at 400,300" just before the GTK call. This proves that the request was made, not that the window manager obeyed it, and the wording stays within that.

Everything new except the include of wx/log.h sits in code that is built only for __WXGTK__. The other branches return false or do nothing by design, and there is no condition to diagnose in them. The messages need wx/log.h, which I include beside wx/utils.h and ahead of the Xlib headers, since those define short macros such as Success and False that are better kept away from other headers. The Presence helper takes a bool, because function pointers convert to bool but not to const void*.

A test should pin down the return values first, since they must be identical with the mask on and off. Beyond that, a log target that collects records, together with wxLog::AddTraceMask("windowdrag"), can check that a run on an X server without a window manager gives the missing check window message and the refusal, and that the same run without the mask gives no record from here. The stale window case probably needs a prepared root window property, so it is better suited to a manual check than to an automated one.

@@ -1,5 +1,6 @@
 #include "client/app/wx/window_drag.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <dlfcn.h>
@@ -17,9 +18,21 @@
 using MoveDrag = void (*)(void* window, int button, int root_x, int root_y, unsigned timestamp);
 using ResizeDrag = void (*)(void* window, int edge, int button, int root_x, int root_y, unsigned timestamp);
 
+// The wxLogTrace mask of this file: WXTRACE=windowdrag in the environment
+// shows why a drag does or does not go to the window manager.
+constexpr char kTrace[] = "windowdrag";
+
+const char* Presence(bool present) { return present ? "present" : "missing"; }
+
 template <class F>
 F Lookup(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  dlerror();  // forget any earlier error
+  void* const found = dlsym(RTLD_DEFAULT, name);
+  if (!found) {
+    const char* error = dlerror();
+    wxLogTrace(kTrace, "%s not found: %s", name, error ? error : "the symbol is null");
+  }
+  return reinterpret_cast<F>(found);
 }
 
 // GdkWindowEdge.
@@ -77,15 +90,31 @@
 #ifdef __WXGTK__
   const wxDisplayInfo info = wxGetDisplayInfo();
   if (info.type == wxDisplayWayland) return true;  // the compositor does it
-  if (info.type != wxDisplayX11 || !info.dpy) return false;
+  if (info.type != wxDisplayX11 || !info.dpy) {
+    wxLogTrace(kTrace, "no X11 display to ask: display type %d, connection %s", static_cast<int>(info.type),
+               Presence(info.dpy));
+    return false;
+  }
   // A window manager after the desktop's rules names its check window on
   // the root window and on that window itself (a stale name from one that
   // ended does not count), and lists _NET_WM_MOVERESIZE as supported.
   auto* display = static_cast<Display*>(info.dpy);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Window wm = WindowProperty(display, DefaultRootWindow(display), check);
-  if (!wm || WindowProperty(display, wm, check) != wm) return false;
-  return Supported(display, XInternAtom(display, "_NET_WM_MOVERESIZE", False));
+  if (!wm) {
+    wxLogTrace(kTrace, "the root window names no _NET_SUPPORTING_WM_CHECK window");
+    return false;
+  }
+  const Window named = WindowProperty(display, wm, check);
+  if (named != wm) {
+    wxLogTrace(kTrace, "stale window manager: check window 0x%lx names 0x%lx, not itself", wm, named);
+    return false;
+  }
+  if (!Supported(display, XInternAtom(display, "_NET_WM_MOVERESIZE", False))) {
+    wxLogTrace(kTrace, "_NET_WM_MOVERESIZE not found as supported, check window 0x%lx", wm);
+    return false;
+  }
+  return true;
 #else
   return false;
 #endif
@@ -100,10 +129,20 @@
   using SetFunctions = void (*)(void* gdk_window, int functions);
   static const WindowOf window_of = Lookup<WindowOf>("gtk_widget_get_window");
   static const SetFunctions set_functions = Lookup<SetFunctions>("gdk_window_set_functions");
-  if (!window_of || !set_functions || !window->GetHandle()) return;
+  if (!window_of || !set_functions || !window->GetHandle()) {
+    wxLogTrace(kTrace, "resizing not requested: gtk_widget_get_window %s, gdk_window_set_functions %s, widget %s",
+               Presence(window_of), Presence(set_functions), Presence(window->GetHandle()));
+    return;
+  }
   // GdkWMFunction: resize, move, minimise, close.
   constexpr int kResize = 1 << 1, kMove = 1 << 2, kMinimize = 1 << 3, kClose = 1 << 5;
-  if (void* gdk_window = window_of(window->GetHandle())) set_functions(gdk_window, kResize | kMove | kMinimize | kClose);
+  void* const gdk_window = window_of(window->GetHandle());
+  if (!gdk_window) {
+    wxLogTrace(kTrace, "resizing not requested: the widget has no GDK window");
+    return;
+  }
+  set_functions(gdk_window, kResize | kMove | kMinimize | kClose);
+  wxLogTrace(kTrace, "resizing requested from the window manager");
 #else
   (void)window;
 #endif
@@ -112,7 +151,16 @@
 bool BeginWindowManagerMove(wxTopLevelWindow* window, int button, const wxPoint& screen) {
 #ifdef __WXGTK__
   static const MoveDrag move = Lookup<MoveDrag>("gtk_window_begin_move_drag");
-  if (!move || !window->GetHandle() || !WindowManagerMovesWindows()) return false;
+  if (!move || !window->GetHandle()) {
+    wxLogTrace(kTrace, "move refused: gtk_window_begin_move_drag %s, widget %s", Presence(move),
+               Presence(window->GetHandle()));
+    return false;
+  }
+  if (!WindowManagerMovesWindows()) {
+    wxLogTrace(kTrace, "move refused: no window manager does it");
+    return false;
+  }
+  wxLogTrace(kTrace, "move handed to the window manager: button %d at %d,%d", button, screen.x, screen.y);
   move(window->GetHandle(), button, screen.x, screen.y, 0);
   return true;
 #else
@@ -125,7 +173,17 @@
 #ifdef __WXGTK__
   static const ResizeDrag resize = Lookup<ResizeDrag>("gtk_window_begin_resize_drag");
   const int gdk_edge = GdkEdge(edge);
-  if (!resize || gdk_edge < 0 || !window->GetHandle() || !WindowManagerMovesWindows()) return false;
+  if (!resize || gdk_edge < 0 || !window->GetHandle()) {
+    wxLogTrace(kTrace, "resize refused: gtk_window_begin_resize_drag %s, frame hit %d is GDK edge %d, widget %s",
+               Presence(resize), static_cast<int>(edge), gdk_edge, Presence(window->GetHandle()));
+    return false;
+  }
+  if (!WindowManagerMovesWindows()) {
+    wxLogTrace(kTrace, "resize refused: no window manager does it");
+    return false;
+  }
+  wxLogTrace(kTrace, "resize handed to the window manager: GDK edge %d, button %d at %d,%d", gdk_edge, button,
+             screen.x, screen.y);
   resize(window->GetHandle(), gdk_edge, button, screen.x, screen.y, 0);
   return true;
 #else
